The message log of the "-debug" start option is all or nothing. It takes a line for every message the server sends, so the few messages being studied are buried under the frequent ones.

Let whoever starts the program choose by message name. "-debug-only:name,name" logs the messages of the listed names, and "-debug-except:name,name" logs all the others. Names match in any letter case, and blanks around them do not matter. The terminal notes about refused or skipped messages follow the same choice. Plain "-debug" stays as it is, and the program's own log lines still appear with plain "-debug" only.

The decision to log is a single yes or no today. `DebugLogWanted()` trims the command line and compares it with "-debug", and `dispatch` stores the result in `log` before it writes the "Processed Packet" line. The message's name plays no part in the decision, although `fields` is already built at that point and `fields.name()` is used in the very next statement. Someone who studies one kind of message therefore has to read past every other kind in the window.

The natural place for the choice is that one `log` value. If it is computed from the name, the line in the window follows it, and so does everything in `dispatch` that tests `log` afterwards, including the notes for the terminal about messages that are skipped or refused. That is the behaviour I want: a note about a message that the user has excluded would be the same noise in another place. Filtering inside `AddDebugLine` instead would be worse, because it receives a finished line and would have to pick the name out of the text again.

I want both directions, because they answer different needs. A short list of wanted names suits the study of one exchange, while a short list of unwanted names suits watching everything except one or two frequent messages. Two spelled-out options, "-debug-only:" and "-debug-except:", are clearer than one option with a marker character for negation, and they need no character that a shell might treat specially. Neither can be confused with plain "-debug", since that one is compared as a whole.

Suppose the command line is "-debug-only:mapdata, Test" and the message "TEST|uno|7|" arrives. Under the present code the comparison with "-debug" fails, `log` is false and no line is written. Under the new code the list is "mapdata, Test", its second entry is trimmed to "Test", and this equals "TEST" without regard to case, so the window gets "((( Processed Packet TEST )))". With the same command line, "nadie|1|" matches no entry and leaves no line.

With "-debug-except:test" the results are reversed. "nadie|1|" is logged as "((( Processed Packet nadie )))", and "TEST|uno|7|" is not logged. This also shows that the list must be compared with the received name and not with the routes: a name that no route takes is often exactly what one is looking for, and it should be selectable like any other. The comment beside the early return for unknown names says that such a name leaves its one line, so it has to allow for the case where the log does not take it.

Names are compared without regard to letter case, even though some routes demand an exact name. The log is a diagnostic tool, and a message that arrives in an unexpected letter case is worth seeing when its name has been asked for. The option itself stays strict, in lower case and with nothing before it, as "-debug" is today. Blanks around an entry are trimmed because the arguments of the command line are joined by blanks, so a list typed with a blank after the comma arrives as one text that still contains it. An empty list names no message: "-debug-only:" then logs no message and "-debug-except:" logs each one.

`AddToDebugLog` needs a deliberate decision. Its lines belong to the program and carry no message name, so a list of names cannot select or exclude them. Its declaration also promises that it appends only when the program was started with "-debug" and does nothing otherwise. I keep it on `DebugLogWanted()`, which remains the test for plain "-debug", and I state the reason at that spot so that the difference does not look like an oversight.

The cost per message stays small. The command line is already examined for every message, and the new check adds two prefix comparisons. The list is split only when one of the two new options is present, and its entries are views into the command line text, which outlives the check because `platform::CommandLine()` returns a reference. I see no need to keep a parsed list, and since tests can replace the command line while the program runs, a kept list could become stale.

Tests should set the command line and read the text of `txtDebug`. They should cover a listed name in another letter case, an unlisted name, an entry with a blank before it, and both options with an empty list. They should also pin down that plain "-debug" logs each message as before, that "-DEBUG" still logs nothing, and that `AddToDebugLog` writes nothing under either new option.

@@ -1,4 +1,7 @@
 #include "dispatch/messagedispatcher.h"
+
+#include <QList>
+#include <QStringView>
 
 #include "core/fieldreader.h"
 #include "core/helpers.h"
@@ -9,8 +12,33 @@
 
 namespace {
 
-// Only the argument alone, in lower case, asks for the log.
+// Only the argument alone, in lower case, asks for the whole log.
 bool DebugLogWanted() { return QStringView(platform::CommandLine()).trimmed() == u"-debug"; }
+
+// Whether a list of names separated by commas holds this one, in any letter case and with any blanks around it.
+bool IsListed(QStringView name, QStringView list) {
+  for (const QStringView listed : list.split(u',', Qt::SkipEmptyParts)) {
+    if (listed.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the log takes a message of this name. "-debug" takes every message, "-debug-only:name,name" those of the
+// listed names, "-debug-except:name,name" all the others. Each option stands alone and in lower case.
+bool DebugLogWantedFor(QStringView name) {
+  constexpr QStringView only = u"-debug-only:";
+  constexpr QStringView except = u"-debug-except:";
+  const QStringView line = QStringView(platform::CommandLine()).trimmed();
+  if (line.startsWith(only)) {
+    return IsListed(name, line.sliced(only.size()));
+  }
+  if (line.startsWith(except)) {
+    return !IsListed(name, line.sliced(except.size()));
+  }
+  return DebugLogWanted();
+}
 
 void AddDebugLine(const QString& line) {
   frmDebug& log = frmDebug::get();
@@ -20,8 +48,9 @@
   AddTextToTextBox(*log.txtDebug, line, true);
 }
 
-// A message that was refused or skipped is told to whoever runs the program from a terminal; the log window holds
-// one line per message that came in, and nothing else. The name is one of the table's, in some letter case.
+// A message that was refused or skipped is told to whoever runs the program from a terminal, if the log takes its
+// name; the log window holds one line per message that it takes, and nothing of what became of the message. The name
+// is one of the table's, in some letter case.
 void TellTerminal(const char* what, const QString& name) {
   qWarning("((( %s Packet %s )))", what, qUtf8Printable(name));
 }
@@ -29,6 +58,7 @@
 }  // namespace
 
 void AddToDebugLog(const QString& line) {
+  // A line of the program's own has no message name, so the options that list names do not ask for it.
   if (DebugLogWanted()) {
     AddDebugLine(line);
   }
@@ -55,13 +85,13 @@
 
 void MessageDispatcher::dispatch(const QString& message) const {
   FieldReader fields(message);
-  const bool log = DebugLogWanted();
+  const bool log = DebugLogWantedFor(fields.name());
   if (log) {
     AddDebugLine(QStringLiteral("((( Processed Packet ") + fields.name() + QStringLiteral(" )))"));
   }
   const Route* route = findRoute(fields.name());
   if (route == nullptr) {
-    return;  // its one line, above, is all that an unknown name leaves
+    return;  // an unknown name leaves its one line, above, if the log takes it, and nothing more
   }
   if (route->waits != nullptr && platform::ModalWaitDepth() >= kMaxModalWaits && route->waits(fields)) {
     if (log) {
